The IndexLines tests check line texts and line ends after an in-place edit, but never which line a byte offset falls in. They also never empty an index in place and then fill it again. Cover both, because an owner that keeps its index in memory relies on them between changes.

After each round of edits, the in-place test compares `Count`, `Text` and `End` of the changed index with those of an `IndexLines` built fresh from the expected bytes. It does not ask `LineAt` anything. `IndexLines` keeps a table of line starts beside its bytes, and `EditInPlace` has to move both together. A lookup by offset is a separate way into that table, so it deserves a check after the bytes have shifted.

The natural place is the existing loop over the fresh lines. For each line, I walk the offsets from `fresh.Start(i)` up to but excluding `fresh.Next(i)` and expect `inPlace.LineAt` to give `i`. Taking the range from `fresh` rather than from `inPlace` matters, because a stale table would otherwise be compared with itself. For example, if the edited bytes are `A\r\nC:longer than before\r\n`, offset 2 belongs to line 0 and offset 3 to line 1. The present lines check the texts and ends there, but neither offset.

The second gap is the sequence of removing every line, appending, and editing again. An index built from an empty `QByteArray` is a different case, since it holds no starts left over from earlier lines. I give this its own test, because adding it to the edit rounds would mix appends into a table that holds only edits. It runs over `kFiles`, so the removed lines have different line ends, including a last line without one.

Once emptied, the index should have `Count()` 0 and no bytes. Two appends should then give `d:4\r\ne:5\r\n`, without an extra line end in front. Replacing line 0 with `D` shortens this to `D\r\ne:5\r\n`, so the start of line 1 moves from offset 5 to offset 3. The test pins the bytes, the count, the text of line 1, and the lookups on both sides of that boundary. A start left at 5 would put offset 3 in line 0 and fail. I expect `IndexLines` to meet all of this already, since it follows from what its header promises.

@@ -121,6 +121,7 @@
             for (int i = 0; i < fresh.Count(); ++i) {
                 EXPECT_EQ(inPlace.Text(i), fresh.Text(i));
                 EXPECT_EQ(inPlace.End(i), fresh.End(i));
+                for (qsizetype at = fresh.Start(i); at < fresh.Next(i); ++at) EXPECT_EQ(inPlace.LineAt(at), i) << at;
             }
         }
     }
@@ -149,6 +150,28 @@
     EXPECT_EQ(empty.Count(), 1);
 }
 
+// An index whose lines are all removed in place holds nothing of them, and takes new lines and a
+// next edit as an empty one does.
+TEST(IndexLines, AnEmptiedIndexTakesNewLines) {
+    for (const QByteArray& file : kFiles) {
+        IndexLines lines(file);
+        std::vector<IndexLines::Edit> all;
+        for (int i = 0; i < lines.Count(); ++i) all.push_back({i, std::nullopt});
+        lines.EditInPlace(all);
+        EXPECT_EQ(lines.Count(), 0) << file.toStdString();
+        EXPECT_TRUE(lines.Bytes().isEmpty()) << file.toStdString();
+        lines.AppendLines("d:4\r\n", "\r\n");
+        lines.AppendLines("e:5\r\n", "\r\n");
+        EXPECT_EQ(lines.Bytes(), "d:4\r\ne:5\r\n") << file.toStdString();
+        lines.EditInPlace({{0, QByteArray("D")}});
+        EXPECT_EQ(lines.Bytes(), "D\r\ne:5\r\n") << file.toStdString();
+        ASSERT_EQ(lines.Count(), 2) << file.toStdString();
+        EXPECT_EQ(lines.Text(1), "e:5");
+        EXPECT_EQ(lines.LineAt(2), 0);
+        EXPECT_EQ(lines.LineAt(3), 1);
+    }
+}
+
 TEST(IndexLines, FieldsAndTails) {
     EXPECT_EQ(FirstField("26001.out;a;b", ';'), "26001.out");
     EXPECT_EQ(LastField("a:b:26001.txt", ':'), "26001.txt");
